Give the media fixture a way to keep a test's temporary directory. Today the directory is deleted when the fixture ends, even after a failed test, so the patched configuration and resource files are gone before anyone can look at them.

I want an environment variable, SNIPDROP_KEEP_TEST_DIRS. "failed" keeps the directory of a failed test and "always" keeps it whatever the result. With any other value, or none, the directory is removed as now.

A kept directory should also show what each launch was configured with, the recorded rumbles and the probe count, and its location should be printed.

The fixture's destructor shuts the world down, resets it and then calls fs::remove_all on dir with an error code. Nothing in that sequence looks at the result of the test. A test that fails on an unexpected configuration value or a badly written translation table therefore deletes exactly the files that would explain the failure. The only way to look at them now is to stop in a debugger before the destructor runs.

The choice has to come from outside the program, because the person who wants the files is usually rerunning an existing test and does not want to change it. MediaSetup is the other candidate, but it is declared in the header and describes one test's hub, whereas keeping files is a decision about a run. An environment variable suits that. I name it SNIPDROP_KEEP_TEST_DIRS and give it two meaningful values, "failed" and "always".

Two values are worth having because they answer different needs. "failed" suits a full run, where only the interesting directories should stay behind. "always" suits comparing a passing test with a failing one, or checking what a setup really writes. An unset variable gives KeepDirs::Never, and so does any other text, for example "1" or "Failed" with a capital letter. An unrecognised value therefore leads to the removal that happens today, and it does not fill the temporary folder by accident.

The question of failure must be asked at the right moment. HasFailure() reports on the running test, and googletest destroys the fixture while that test is still the current one, so the destructor can use it. I ask after world.reset() rather than at the top, so a check that fails while components shut down also counts. The same position means that any rumble sent during shutdown is already in the rumbles vector when the report is written.

Keeping the directory alone is not quite enough for tests that build the hub more than once. ConnectivityRateTest.cpp, for example, calls build() again to simulate the next launch. Every build writes its patched configuration to the same Config/PGConfigData.json, so only the last one would be left. I therefore record each launch separately, in a numbered JSON file that holds the configuration and the files given in the setup.

These records go into a launches folder beside assets, not inside it. The resource folder is rooted at assets, so the extra files cannot be picked up as resources and cannot change what a test loads. They are written only when the variable has one of its two values. With "failed" they have to be written for passing tests as well, because build() cannot know how the test will end, and they then disappear with the rest of the directory.

The launch number needs a little care, because a counter member would have to be declared in the header. The directory itself already holds the information, so recordLaunch takes the first number that has no file yet. The directory belongs to one fixture and starts out empty, so the numbers follow the order of the build() calls. I write the record right after the configuration, before the sounds are copied, so it already exists if that copy throws.

At the end the fixture knows two more things that exist only in memory and are plain data: the recorded rumbles and the number of reachability probes. I write them to outcome.json together with the name of the test, since the random directory name says nothing about which test made it. The preferences store and the captured log also belong to the fixture, but I leave them out. Exporting them would depend on what those classes offer for reading their contents, which still has to be checked, and the report is useful without them.

Take a test that calls build() twice, records one rumble with low 0.5, high 0.25 and ms 40, and then fails an expectation. Under the present code its directory is removed and only the assertion message remains. With the variable set to "failed", the directory stays with launches/1.json and launches/2.json, and outcome.json lists one rumble with those three values. A line on standard error names the test and the path. If the same test passes, "failed" removes the directory and "always" keeps it.

Some tests deliberately use broken translation tables, so the recorded text may be anything. A table with a syntax error is no problem, because it is stored as a JSON string and not parsed. Bytes that are not valid UTF-8 would make the library's default dump throw, so saveReport asks for replacement characters instead. This affects only the record, while the file under assets keeps its exact bytes. It also means that writing the report does not bring an encoding exception into the destructor.

The constructor sets dir only when mkdtemp succeeds, so dir can be empty. In that case the records would land in the current working directory, and the printed location would be blank. Both the launch record and the keep decision therefore check dir.empty() first, and the destructor then goes on to its existing removal call. That call still takes an error code, and the comment above the destructor needs to describe both outcomes.

A test for this is awkward to write inside the same fixture, because the behaviour happens after the test body ends. What should be pinned down is the combination of the variable and the result: unset removes in both cases, "failed" keeps only after a failure, and "always" keeps in both. A test with two builds should leave two launch files with different configurations. The existing tests should see no difference with the variable unset, since neither the launch record nor the report is then written. Whoever uses "always" on a large run has to clear the directories by hand, including any copied sounds.

@@ -5,12 +5,18 @@
  * and attaches it. The world gets raw pointers to services the fixture owns, so it has to go
  * before they do, both on a rebuild and at the end. The store, the log and the recorded rumbles
  * belong to the fixture and carry over from one build() to the next.
+ *
+ * The directory is removed at the end unless the environment variable SNIPDROP_KEEP_TEST_DIRS is
+ * "failed" (kept when the test failed) or "always". A kept directory has, beside assets/, one file
+ * per build() in launches/ and the recorded rumbles and probe count in outcome.json.
  */
 #include "MediaFixture.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class KeepDirs { Never, Failed, Always };
+
+// Any value but the two known ones means Never, so a typing mistake does not fill the disk.
+KeepDirs keepDirs() {
+  const char* value = std::getenv("SNIPDROP_KEEP_TEST_DIRS");
+  if (!value) return KeepDirs::Never;
+  const std::string_view keep = value;
+  if (keep == "failed") return KeepDirs::Failed;
+  if (keep == "always") return KeepDirs::Always;
+  return KeepDirs::Never;
+}
+
+// Tests may use broken texts on purpose. Bytes that are not UTF-8 are replaced here, because
+// dump() would throw on them otherwise.
+void saveReport(const fs::path& file, const nlohmann::json& report) {
+  std::ofstream(file, std::ios::binary) << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// Only while a test runs, which includes the destructor of its fixture.
+std::string currentTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// What the fixture recorded in memory, which would be lost even when the directory stays.
+void recordOutcome(const fs::path& dir, const std::vector<RumbleCall>& rumbles, int probes) {
+  nlohmann::json report;
+  report["test"] = currentTest();
+  report["probes"] = probes;
+  report["rumbles"] = nlohmann::json::array();
+  for (const RumbleCall& call : rumbles) {
+    nlohmann::json entry;
+    entry["low"] = call.low;
+    entry["high"] = call.high;
+    entry["ms"] = call.ms;
+    report["rumbles"].push_back(entry);
+  }
+  saveReport(dir / "outcome.json", report);
+}
+
+}  // namespace
+
 // mkdtemp replaces the six X characters in place, so it is given the string's own buffer and the
 // result is read from the same string.
 MediaFixture::MediaFixture() {
@@ -38,11 +88,18 @@
 }
 
 // The world goes first because its components may still use the resources and services while
-// shutting down. Removal takes an error code, so a file that cannot be deleted does not throw out
-// of the destructor.
+// shutting down. Then the directory is either kept, with its place printed, or removed. Removal
+// takes an error code, so a file that cannot be deleted does not throw out of the destructor.
 MediaFixture::~MediaFixture() {
   if (world && !world->isQuitting()) world->shutdown();
   world.reset();
+  // Asked after the shutdown, so that a check that fails there counts too.
+  const KeepDirs keep = keepDirs();
+  if (!dir.empty() && (keep == KeepDirs::Always || (keep == KeepDirs::Failed && HasFailure()))) {
+    recordOutcome(dir, rumbles, probes);
+    std::cerr << "Kept the files of " << currentTest() << " in " << dir.string() << "\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -70,6 +127,20 @@
 }
 
 namespace {
+
+// Saves what one build() was given under the first free number. It lies outside assets/, where
+// the resource folder does not find it.
+void recordLaunch(const fs::path& dir, const nlohmann::json& config, const MediaSetup& setup) {
+  const fs::path launches = dir / "launches";
+  fs::create_directories(launches);
+  int number = 1;
+  while (fs::exists(launches / (std::to_string(number) + ".json"))) ++number;
+  nlohmann::json report;
+  report["config"] = config;
+  report["files"] = nlohmann::json::object();
+  for (const auto& [rel, text] : setup.files) report["files"][rel + ".json"] = text;
+  saveReport(launches / (std::to_string(number) + ".json"), report);
+}
 
 engine::Button& addButton(engine::World& w, engine::GameObject& parent, const std::string& name) {
   engine::GameObject& o = w.createObject(name, &parent);
@@ -99,6 +170,9 @@
   config["ABSamples"] = setup.abSamples;
   config["activeLogs"] = nlohmann::json::array();
   write("Config/PGConfigData.json", config.dump());
+  // The next build() overwrites the configuration, so a directory that may be kept gets a record
+  // of each launch.
+  if (!dir.empty() && keepDirs() != KeepDirs::Never) recordLaunch(dir, config, setup);
   // A second build() in the same test finds the folder already there, and copying again onto
   // existing files would fail.
   if (setup.realSounds && !fs::exists(dir / "assets" / "Sounds")) {
